Material parts of type `diffuseColor` and `specularColor` take their `color` only as an array of three floats. Most colour pickers and style guides give a hex code, so manifest authors have to divide each channel by 255 by hand. That is tedious, easy to get wrong and hard to read back.

Let `color` in both part types also be a string in the form `#rrggbb` or the short form `#rgb`, in either letter case. A string that starts with `#` but is malformed should fail at the part's `color`, quoting the value. Arrays of three numbers must keep working as they do now.

Both colour branches of `materialPart` read the field with `c.floats<3>`, which accepts an array of exactly three numbers and nothing else. A manifest with `"color": "#ff8000"` therefore fails with "expected an array of 3 numbers". The author has to work out 1, 0.50196 and 0 and write those instead, and the result no longer shows which colour was meant.

The record itself needs no change. `MaterialPart::color` is a `Vec3`, an array of three floats, and a hex code is only another way to write the same three values. So I convert at the point where the field is read, and everything that handles the part afterwards still gets three floats. Nothing about the stored material has to know which spelling the manifest used.

The two branches read `color` with the same expression, so I want one helper, `partColor`, that both of them call. Putting the string handling into `floats` itself would be wrong, because that template serves any array of N numbers and a hex colour makes no sense for most of them. Adding an accessor to `ManifestFields` would also be possible, but the need arises in these two part types, so a function in this file's anonymous namespace is enough. The `allowFields` lists stay as they are, since the field keeps its name.

The helper decides by the first character. If the value is a string that begins with `#`, it is read as a hex code. Everything else goes to `floats`, including numbers, objects, the empty string and a word such as `"red"`, so those values get the error they get today. The cost is that `"ff8000"` without the `#` still gets the message about an array, which does not mention the hex form. I accept that, because it leaves the existing error texts alone and makes the `#` a clear sign that a hex code was intended.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. `std::stoul` would be shorter, but it skips leading blanks and accepts a sign and a `0x` prefix, so `"#0x12ab"` would pass as a colour. `from_chars` accepts none of these for an unsigned type. If there are exactly six characters and the returned pointer has reached the end, all six are hex digits. Six digits also fit easily in a `std::uint32_t`, so overflow cannot happen. It needs `<charconv>`, which is C++17, and the program already relies on that standard through `<filesystem>`.

The short form is expanded before parsing by doubling each digit, which is the usual meaning of `#rgb`. For example, `"#f80"` becomes `ff8800` and gives 1, about 0.5333 and 0, while `"#ff8000"` gives 1, about 0.50196 and 0. Today both strings are rejected. An array such as `[1, 0.5, 0]` goes through the same `floats` call as now and gives the same three values. Dividing by 255 rather than 256 matters here, because `ff` has to come out as exactly 1 for `"#ffffff"` to equal `[1, 1, 1]`.

I apply no gamma conversion. The hex code means each channel divided by 255, which is exactly the calculation an author does by hand today. Whether the shaders expect linear values is a separate question, and an implicit conversion would make `"#808080"` differ from the array that looks equivalent to it. Arrays can still hold values outside 0 to 1 as far as `floats` is concerned, which a hex code cannot express, so the array form remains the right one for those.

A malformed code fails at the same place as other colour errors, the part's `color`, and the message quotes the whole string as the author wrote it. I keep the original text separate from the expanded digits for that reason: otherwise `"#xyz"` would be reported as `xxyyzz`, which appears nowhere in the manifest. `"#"`, `"#ff80"`, `"#ff80000"` and `"#ff80zz"` all end in this error, the first three because of their length and the last because parsing stops at the first `z`. An eight-digit code with alpha is rejected as well, which is right, since a part has no alpha to put it in.

Tests should compile a diffuse and a specular part with `"#ff8000"` and compare each channel with the byte divided by 255. They should also check that `"#f80"` equals `"#ff8800"`, that upper and lower case agree, and that `"#ffffff"` equals `[1, 1, 1]`. On the failing side, I would pin down a wrong length, a non-hex digit and `"#0x12ab"`, each with the place and the quoted value in the message. One case with `"red"` should confirm that the existing message about an array of 3 numbers still appears.

@@ -2,13 +2,45 @@
  * Compiles the manifest's materials list. Each entry must be an object with a name, a shader and
  * optional parts; its name is defined, its shader is resolved among the compiled shaders, and each
  * part becomes a MaterialPart. Then one MaterialRecord is appended to the output. Each part's type
- * picks the fields that part may have.
+ * picks the fields that part may have. The color of a part is an array of three numbers or a hex
+ * string, "#rrggbb" or "#rgb".
  */
+#include <charconv>
 #include <vlpc/ManifestSections.h>
 
 namespace vlpc {
 
 namespace {
+
+// The low byte of bits as a color channel: 0 gives 0 and 255 gives 1.
+float colorChannel(std::uint32_t bits) {
+    return static_cast<float>(bits & 0xFFu) / 255.0f;
+}
+
+// The "color" of a part: an array of three numbers, or a string "#rrggbb" or "#rgb" with
+// hexadecimal digits of either case. The channels of a string are not gamma-corrected.
+Vec3 partColor(Compilation& c, json const& entry, std::string const& where) {
+    json const& value = c.field(entry, "color", where);
+    std::string const colorAt = c.at(where, "color");
+    std::string const text = value.is_string() ? value.get<std::string>() : std::string();
+    // Only a leading '#' marks a hex string; floats accepts or rejects everything else.
+    if (text.empty() || text.front() != '#') {
+        return c.floats<3>(value, colorAt);
+    }
+    std::string digits = text.substr(1);
+    if (digits.size() == 3) {
+        // The short form stands for each digit doubled: "#f80" is "#ff8800".
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    // from_chars takes no blank, sign or 0x prefix, so six characters read to the end are six
+    // hexadecimal digits.
+    char const* const end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end) {
+        c.fail(colorAt, "malformed color '" + text + "' (expected #rrggbb or #rgb)");
+    }
+    return {colorChannel(rgb >> 16), colorChannel(rgb >> 8), colorChannel(rgb)};
+}
 
 MaterialPart materialPart(Compilation& c, json const& entry, std::string const& where) {
     c.object(entry, where);
@@ -18,14 +50,14 @@
         // Fields are checked only after the type is known, since each type allows its own set.
         c.allowFields(entry, {"type", "color", "emit"}, where);
         part.type = format::PART_DIFFUSE_COLOR;
-        part.color = c.floats<3>(c.field(entry, "color", where), c.at(where, "color"));
+        part.color = partColor(c, entry, where);
         json const* emit = c.optionalField(entry, "emit");
         // emit is optional and defaults to 0.
         part.emit = emit ? c.number(*emit, c.at(where, "emit")) : 0.0f;
     } else if (type == "specularColor") {
         c.allowFields(entry, {"type", "color", "shininess"}, where);
         part.type = format::PART_SPECULAR_COLOR;
-        part.color = c.floats<3>(c.field(entry, "color", where), c.at(where, "color"));
+        part.color = partColor(c, entry, where);
         // unsignedInt caps the value at 0xFFFFFFFF, so the cast to 32 bits loses nothing.
         part.shininess = static_cast<std::uint32_t>(c.unsignedInt(
             c.field(entry, "shininess", where), 0xFFFFFFFFu, c.at(where, "shininess")));
